gumKeepOnDisplay takes its area from the display the window is on, even when the caller passes a position on another display. A dialog meant to open at the mouse can then end up on the wrong monitor. A passed position that lies on a display should decide which display the window is kept on.

gumKeepOnDisplay fills area through gumGetDisplayArea(window, area) before it looks at position, so the passed point has no say in which display is used. That suits a window that stays where it is. It does not suit a caller that moves the window, and one of the document dialogs does that: it passes the mouse position with fit set to false. A dialog that has not been shown yet probably counts as being on the first display, wherever the mouse is.

Take two displays side by side, the first with x from 0 to 1920 and the second from 1920 to 3840, a dialog on the first one, and a position of (2500, 400). Today area covers 0 to 1920 although at.x starts as 2500, so a dialog 400 wide is probably pulled back to x = 1520, a monitor away from the mouse. When the display is looked up from the position, area covers 1920 to 3840 and x = 2500 already fits.

I ask wxDisplay::GetFromPoint for the display and take its GetClientArea, so the placement still works against a client area. Moving the window first and then calling gumGetDisplayArea would also find the right display, but it could make a visible window jump twice. Changing gumGetDisplayArea is no better, because other callers ask it about a window and have no point to give. The comment at the top of the file says that gumKeepOnDisplay follows the window's display, so it has to change too.

A null position, which the calculator and fetch dialogs pass, gives wxNOT_FOUND and keeps the window's own display. A point on no display, such as one in a gap between monitors, takes the same fallback. A test should pin down both fallbacks. It should also go through the connected displays, pass a point inside each one, and check that a small window ends up within that display's client area.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places windows against the client area of their display, and wraps a few toolkit steps
- * that dialogs and pop-up menus share. The two minimum-size helpers and gumKeepOnDisplay ask
- * gumGetDisplayArea first, so they follow the display the window is on. gumPopupMenu runs the
+ * that dialogs and pop-up menus share. The two minimum-size helpers ask gumGetDisplayArea first, so
+ * they follow the display the window is on. gumKeepOnDisplay does the same unless it is given a
+ * position that lies on a display, in which case it follows that display. gumPopupMenu runs the
  * toolkit's menu unless a hook is set, in which case it sends the chosen command itself.
  */
 #include "app/gumWindowHelpers.h"
@@ -50,7 +51,15 @@
 void gumKeepOnDisplay(wxWindow* window, const wxPoint* position, bool fit)
 {
     wxRect area;
-    gumGetDisplayArea(window, area);
+    // A position on a display picks that display, since the window may still be on another one: with
+    // displays from 0 to 1920 and from 1920 to 3840, a window on the first one that is sent to 2500
+    // belongs on the second. Without a position, or with one on no display, the window's own
+    // display counts.
+    const int index = position ? wxDisplay::GetFromPoint(*position) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        gumGetDisplayArea(window, area);
+    else
+        area = wxDisplay(unsigned(index)).GetClientArea();
     wxPoint at = position ? *position : window->GetPosition();
     wxSize size = window->GetSize();
     if (fit) {
